A case can report its place in the tree as text only through `pathOfOrderIndexes`, which is made of zero-padded numbers and suits sorting, not reading. Two cases with the same title in different collections therefore look alike wherever values are read by key.

Please make a readable location available through `valueForKey` under the key `pathOfTitles`. It should give the titles from the outermost collection down to the case itself, joined with " / ", for example "Languages / German / Verbs". A root case gives just its own title. The text of `pathOfOrderIndexes` must stay exactly as it is.

`valueForKey` on `LKCase` answers one key of its own, `PathOfOrderIndexesKey`, and passes every other key to `generated::LKCase::valueForKey`. Asking for `pathOfTitles` today therefore ends in the inherited lookup. By the contract of `ManagedObject`, that lookup gives an invalid `QVariant` for a key it does not know. The only text that describes where a case lies is the one built from order indexes.

That text is made for comparison. Each index is padded to five digits, so a case with index 3 inside a root collection with index 12 reads "00012 00003". This sorts well but tells a person nothing. If the collection is titled "German" and the case "Verbs", the useful answer is "German / Verbs", and the case has all it needs to produce it: `ancestorCases` gives the collections above it, and each of them has a title.

I want the new value to be a readable key and not a public method. The comment in `valueForKey` already explains that the existing path is a readable key because sorting goes through key paths, and a readable location is wanted in the same kind of place. A key also needs no new declaration on the class: the name can be a constant local to this file, and code that wants the value asks for "pathOfTitles". The constant has to sit above `registerEntityClass`, because the registration has to name the key.

The registration matters as much as the branch in `valueForKey`. `PathOfOrderIndexesKey` is passed there as a derived key, meaning one that the class computes and the data model does not hold. The new key has the same nature, so it belongs in the same list. How the registry uses that list still has to be checked, but probably it lets fetches and key paths recognise names that no stored attribute carries. Answering the key without registering it would make the two paths behave differently for no good reason.

The walk is the same for both texts: take the ancestors, which come nearest first, go through them backwards, and finish with the case itself. Copying that loop for titles would leave two places that must agree on the direction. I prefer one small template, `joinedFromRoot`, that takes the separator and a function giving the text of one case. `pathOfOrderIndexes` then supplies the "%5.5ld" formatting and a single space, while the title version supplies `title()` and " / ". Cycle protection needs no extra work, since both versions rely on `ancestorCases`, whose result starts from a set that already holds the case itself.

Rewriting `pathOfOrderIndexes` on top of the template carries the only risk to existing behaviour, so I check its output closely. The present loop appends each ancestor's index followed by a space and then the case's own index without one. Joining the same parts with a single space gives the same characters. For indexes 2 and 13 both forms give "00002 00013", which is the value the existing case test expects. A root case with index 4 has no ancestors, so both forms give "00004" with no stray space at either end.

For the new key, a root case titled "Verbs" gives "Verbs", because joining a list of one part adds no separator. The same case inside "German", which itself lies inside "Languages", gives "Languages / German / Verbs". An untitled case keeps its place as an empty part, so an untitled case inside "German" gives "German / " with a trailing space. Dropping empty parts would make that case read exactly like its collection, which is more misleading than a visible gap.

A title may contain " / " itself, and I leave such titles alone. The text is meant to be read, and escaping would put odd characters in front of the user. The consequence is that nobody should split the text to recover the collections; `ancestorCases` already gives those as objects. I also do not offer the title path as a sort key for tree order, because titles say nothing about the order the user chose. The comment on the new constant should say both things.

One limit concerns observers. I could declare that the key depends on the title and the collection of the case, and an observer would then hear about those two changes. It would still hear nothing when a collection further up is renamed, and a notification that covers only part of the causes is easy to trust wrongly. The existing path key is registered with no dependencies either, so I keep the two alike, and the value is computed afresh on each read.

Tests should read `pathOfTitles` through `valueForKey` for a root case, for a case two collections deep and for an untitled case inside a collection. A further check should rename the outer collection and read again, to pin down that nothing is remembered between reads. The existing expectation for `pathOfOrderIndexes` stays as it is and guards the shared walk. It would also be worth reading both keys through a key path from a note, since that is the route the comment in `valueForKey` describes.

@@ -4,7 +4,8 @@
  * abstract entity and forward to LKCaseClass, whose fetches nearly all go through fetchCases;
  * without a class object they return null or an empty list. Whole-tree queries fetch the root
  * cases in order and append each root's ordered descendants. Counts are cached per case by
- * setCachedCounts and stay until clearCounts drops them.
+ * setCachedCounts and stay until clearCounts drops them. The place of a case in the tree can be
+ * read by key in two forms: order indexes for sorting and titles for showing to people.
  */
 #include "model/entities/LKCase.h"
 
@@ -20,14 +21,26 @@
 #include "objectstore/ManagedObjectModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lk {
 
+namespace {
+
+// The readable counterpart of PathOfOrderIndexesKey, answered by valueForKey: "Languages / German /
+// Verbs". It is meant for showing where a case lies. Titles may contain the separator, so the text
+// is not to be split again, and it does not sort cases in tree order.
+const QString PathOfTitlesKey = QStringLiteral("pathOfTitles");
+
+} // namespace
+
 void LKCase::registerEntityClass()
 {
-    LKManagedObjectClass::registerEntityClass<LKCase, LKCaseClass>(EntityName, {}, {PathOfOrderIndexesKey});
+    // Both paths are computed by valueForKey and have no attribute in the data model.
+    LKManagedObjectClass::registerEntityClass<LKCase, LKCaseClass>(
+        EntityName, {}, {PathOfOrderIndexesKey, PathOfTitlesKey});
 }
 
 const LKCaseClass *LKCase::caseClass(const QString &entityName, ManagedObjectContext *context)
@@ -158,6 +171,31 @@
 
 // --- Tree ----------------------------------------------------------------------------
 
+namespace {
+
+// Joins one text for each level of the tree, from the outermost collection down to the case itself.
+// ancestorCases gives the nearest collection first, hence the walk from its end.
+template <class TextOfCase>
+QString joinedFromRoot(const LKCase *aCase, const QString &separator, TextOfCase textOfCase)
+{
+    const QList<LKCase *> ancestors = aCase->ancestorCases();
+    QStringList parts;
+    parts.reserve(ancestors.size() + 1);
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+        parts.append(textOfCase(*it));
+    parts.append(textOfCase(aCase));
+    return parts.join(separator);
+}
+
+QString titlePath(const LKCase *aCase)
+{
+    // An untitled case keeps its place as an empty part; without it, the case would read like the
+    // collection it lies in.
+    return joinedFromRoot(aCase, QStringLiteral(" / "), [](const LKCase *c) { return c->title(); });
+}
+
+} // namespace
+
 QList<LKCase *> LKCase::ancestorCases() const
 {
     QList<LKCase *> result;
@@ -181,6 +219,9 @@
     // key paths, so the path is a readable key.
     if (key == PathOfOrderIndexesKey)
         return pathOfOrderIndexes();
+    // Computed on each read, so a renamed or moved collection shows at once.
+    if (key == PathOfTitlesKey)
+        return titlePath(this);
     return generated::LKCase::valueForKey(key);
 }
 
@@ -190,15 +231,12 @@
     // that the outermost index comes first: index 3 inside a root collection with index 12 gives
     // "00012 00003". A collection's path is a prefix of its members' paths and so sorts before
     // them.
-    QString path;
-    const QList<LKCase *> ancestors = ancestorCases();
     // Zero padding makes text compare like numbers, "00002" before "00010", where "10" would
     // precede "2". This holds for indexes from 0 to 99999; longer ones get more digits and break
     // the order.
-    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
-        path += QString::asprintf("%5.5ld ", long((*it)->orderIndex()));
-    path += QString::asprintf("%5.5ld", long(orderIndex()));
-    return path;
+    return joinedFromRoot(this, QStringLiteral(" "), [](const LKCase *c) {
+        return QString::asprintf("%5.5ld", long(c->orderIndex()));
+    });
 }
 
 void LKCase::changeCollection(LKCollectionCase *newCollection)
